When a command is given an option it does not know, the problem only repeats what was typed after "неизвестный параметр". Someone who types --fromat for --format, or writes a single dash before a long name, has to look up the right spelling. Where the typed name is only a small slip away from an option the command takes, the problem should also name that option. A flag given a value, as in --help=1, should likewise point to the plain flag. When nothing is close, the text stays as it is, and unknown options still fail.

When an argument starting with a dash fits neither branch, the last else of ReadArguments sets understood to "неизвестный параметр " followed by arg, and returns what it has read. That text says which argument is wrong, but not what would be right. Yet the function holds the command's whole option table at that moment, so it has what it needs to say more.

The gap shows most with a near miss. CheckCommand reads --format and falls back to "text" when it is absent. For --fromat=csv the present text is "неизвестный параметр --fromat=csv", which looks almost correct at a glance, so the swapped letters are easy to overlook. With the suggestion it becomes "неизвестный параметр --fromat=csv: возможно, нужен --format", and the person can retype it at once.

A second case reaches the same else: a flag with a value. The comment there already says that --help=1 matches neither branch and is reported as unknown. This is misleading on its own, because the flag does exist and only the value is wrong. The name is split from the value before the lookup, so comparing the name alone finds --help at distance zero, and the text becomes "неизвестный параметр --help=1: возможно, нужен --help". I get this from the same search without a special branch, but the comment has to say so, since the outcome is not obvious.

I considered accepting a close name, or an unambiguous beginning of one, instead of only suggesting it. I reject that because ExportCommand and ImportCommand take options that decide which folder is used, --from and --into, and a wrong guess there would do the wrong work silently. A suggestion leaves the decision with the person. The result still fails, the function still returns at the same argument, and the words and options collected before it are kept.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would count a swap as two, although swapped letters are one of the commonest typing slips. It also matters for ranking: --form is one swap from --from but two insertions from --format, so a swap at cost one picks --from when a table has both. A common-prefix test would be shorter to write, but it would miss --fromat after its first letter and would miss a single dash before a long name entirely.

The limit needs care, because a poor suggestion is worse than none. I allow one step for every four characters of the typed name, dashes included, rounded down. So --teir, with six characters, may be one step away and finds --tier, while --fromat, with eight, may be up to two away. The name --nope is two replacements from --name and gets no suggestion. A typed name shorter than four characters has a limit of zero, so -x does not lead to -o, which would be pure guesswork. Writing -name is one missing dash from --name and is within the limit of one.

If two options are equally close, the first in the table wins, because only a strictly smaller distance replaces the current choice. That makes the output depend on the table alone and keeps it repeatable. Listing all the ties would lengthen the message for a rare case. An empty table gives a null pointer, and then the text is exactly what it is now.

The distance works on bytes, not on Unicode characters. The option names that the commands ask for are ASCII, so this is exact for them. If someone types a Cyrillic letter that looks like a Latin one, it counts as two bytes and so costs two steps, which for a short name usually means no suggestion. That is acceptable, since the plain message remains. The table of distances has one row more than the typed name has bytes and one column more than the option name has bytes, and it is built only on the failing path, so its cost does not matter for a command that is understood.

Callers notice only a longer problem text in the near cases. The beginning, "неизвестный параметр " and the argument as typed, stays first, so anything that looks for that beginning still finds it. Any existing test that compares the entire text for a near miss or for --help=1 still has to be checked, though I think such a test is unlikely. The two helpers go into an unnamed namespace directly above ReadArguments, so the header needs no new declaration, and std::string_view needs its own include.

Tests should pin down both outcomes. With a table holding --format, --fromat must fail and name --format, also when a value follows an equals sign. With --help as a flag, --help=1 must fail and name --help, and -h=1 must do the same, because -h has become --help before the lookup. With --name in the table, --nope must give the bare text, and with -o in it, so must -x. One more case should put a valid option before the misspelt one and check that it is still present in the returned options.

@@ -3,11 +3,13 @@
  * passes in, and reads single options back out. ReadArguments goes once from left to right and
  * stops at the first argument it cannot accept, returning what it has read so far together with
  * the problem. Callers therefore ask for the help flag first, then look at understood, and only
- * then use the rest.
+ * then use the rest. The problem for an unknown option also names the closest option in the table,
+ * if one is close enough for the difference to be a slip of the hand.
  */
 #include "basetool/Arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace basetool {
 
@@ -31,6 +33,48 @@
     }
     return (*given)[0] - '0';
 }
+
+namespace {
+
+// How many steps turn one name into the other, a step being a character added, dropped or
+// replaced, or two neighbours swapped. It counts bytes, which is exact for ASCII names.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option closest to a name that was not accepted, or null when none is close. One step is
+// allowed for every four characters, dashes included, so "-x" does not lead to "-o". Of equally
+// close options the first in the table is taken.
+const CommandOption* NearestOption(const std::string& name,
+                                   const std::vector<CommandOption>& options) {
+    const CommandOption* nearest = nullptr;
+    size_t tooFar = name.size() / 4 + 1;
+    for (const CommandOption& option : options) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Arguments ReadArguments(const std::vector<std::string>& args,
                         const std::vector<CommandOption>& options) {
@@ -68,7 +112,8 @@
         }
         const std::optional<OptionKind> kind = kindOf(name);
         // A flag written with a value, as "--help=1", matches neither branch and is reported as
-        // unknown, as is a name missing from the table.
+        // unknown, as is a name missing from the table. The option nearest to such a flag is the
+        // flag itself, so the problem then points to "--help" without the value.
         if (kind == OptionKind::Flag && !value) {
             read.options[name] = "";
         } else if (kind == OptionKind::Value) {
@@ -83,7 +128,12 @@
             }
             read.options[name] = *value;
         } else {
-            read.understood = m1::Problem{"неизвестный параметр " + arg};
+            std::string text = "неизвестный параметр " + arg;
+            if (const CommandOption* nearest = NearestOption(name, options)) {
+                text += ": возможно, нужен ";
+                text += nearest->name;
+            }
+            read.understood = m1::Problem{text};
             return read;
         }
     }
